The order confirmation tests only cover the easy path. Whenever a case ticks "Don't Show Again", the test accepts the disclaimer, and each dialog closes through one of its buttons. A user who refuses the disclaimer, changes their mind about the box, presses Escape or uses the window's close box is not covered, although a wrong answer there could silence future confirmations. Extend the confirmation tests to cover these paths. Also check that stop and limit prices use the broker's notation while the session has a trading interface and plain decimals once it has none.

The parameterised confirmation test describes what the user does with two fields, `checkBox` and `button`. When `checkBox` is true, the driver clicks the box, waits for a `Dlg_Disclaimer`, and always clicks `IDC_DISCLAIMER_ACCEPT` and then `IDOK` in it. When it is false, the box is left alone. The dialog then closes through a click on the control whose id is `button`.

That shape cannot express a refusal. A bool says whether the box is clicked, but not what happens to the question that the click raises. If the dialog kept the box ticked after a refused disclaimer, all of the present cases would still pass, because none of them refuses. That matters because the flag decides whether later orders go out without a confirmation.

There is a second, smaller hole in the same block. The timer that answers the disclaimer only acts if the disclaimer appears, and nothing records whether it did. A box that stayed ticked without asking anything would look the same to the test as one that asked and was accepted.

I replace the bool with a list of clicks, where each one is `Accept`, `Refuse` or `Untick`. A list suits this better than an enum of whole scenarios, because the interesting situations are sequences: tick and accept, then untick; or refuse, then tick again and accept. An empty list is the old false, and a single `Accept` is the old true, so the three present cases carry over with their meaning unchanged.

The expected flag becomes its own field, `dontShowAgain`. I could derive it from the last click, but a written value makes each row readable on its own, and the table then states the answer independently of the code that performs the clicks. The present trick of starting the flag as the opposite of the expected answer stays. In the refused case the flag starts as true and `ConfirmOrder` must turn it into false. In the refused-then-accepted case it starts as false and must become true.

The disclaimer handling moves into `ClickBox`, which clicks the box, answers the disclaimer if it comes up, and returns whether it came up. To refuse, it sends Escape to the disclaimer. The program's dialog base treats Escape as Cancel, so this is a refusal that needs no assumption about a cancel button in that window. Each call has its own timer, so two clicks in one case can each get an answer.

After each click the test reads the box itself. `Accept` must leave it ticked, and `Refuse` and `Untick` must leave it clear. Checking at that point, and not only through the final flag, matters for sequences: in refuse-then-accept, a box that wrongly stayed ticked after the refusal would be caught at the first step. For the two kinds of ticking I also require that the disclaimer appeared.

For `Untick` I leave the disclaimer's appearance unchecked. It is probably never shown when the box is cleared, but the behaviour I care about is that the box ends up clear and the flag is false. If the window did appear, `ClickBox` would refuse it, so the case would not hang and would still judge the result that counts.

Closing gets an enum too, with `Ok`, `Cancel`, `Escape` and `CloseBox`. The last two go through different entry points from a button click: a key event on the dialog and `close()` on the window. In the program's dialog base both end up as Cancel, so the expected answer is `IDOK` for `Ok` and `IDCANCEL` for everything else. I pair both new ways with an accepted box, because the likely mistake there is to lose the box's state on a path that bypasses the buttons.

The new cases also carry texts worth checking. A sell stop of 4 at 4498.75 with a stop at 4510.0 and a limit at 4475.5 must show "Sell with  STP @ 4510.00 LMT @ 4475.50", a combination of side and legs that the present rows lack. At one decimal, a buy limit at 2650.3 without legs must read "Buy to go long from 2650.3". I use limit and stop orders in these rows, so they do not rest on how a market order without legs is captioned.

Broker notation has a similar gap. The present test with `ThirtySecondsBackEnd` passes `std::nullopt` for both legs, so only the entry price is shown to go through the back end. An implementation that wrote the legs with plain decimals would pass. With a stop at 113.25 and a limit at 110.75, the back end gives 113'8 and 110'24, since 0.25 and 0.75 of a point are 8 and 24 thirty-seconds. The caption must therefore be "Sell with  STP @ 113'8 LMT @ 110'24".

The same test then takes the interface away from the session and shows the same order again. At three decimals the caption must become "Sell with  STP @ 113.250 LMT @ 110.750", and the line must end in 112.500. Running both in one test on one `m_dialogs` shows that the format follows the session at each call and is not fixed by the first confirmation. I assign an empty shared pointer to `m_session.api`, the same form of assignment the tests already use to set it.

`ThirtySecondsBackEnd` currently drops the symbol and the decimals, so a wrong argument to `FormatPrice` would go unnoticed. I have it keep each pair in a set, and both broker tests compare that set with the single pair expected. A set is enough because the number of calls is an implementation detail, while one stray symbol or precision still shows up as an extra element. The comments that call those arguments ignored need to change with it.

All of this stays in the tests, and none of the present checks is dropped. The main risk is a modal window left open if a step does not behave as expected. `ModalDriver` already bounds that by closing a dialog that stays open too long and failing the test, so a fault on one of the new paths ends as a failure and not as a stuck run.

@@ -1,5 +1,6 @@
 // The program's order dialogs for the charts: the order confirmation shows
-// the order and answers the button and the box as clicked; a remembered
+// the order and answers the button, Escape or the close box, and the box,
+// which stays ticked only once its disclaimer is accepted; a remembered
 // answer comes back without a window; the order entry dialog opens on the
 // order with the active chart's time frame.
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QTest>
 #include <QTimer>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppChartOrderDialogs.h"
@@ -36,13 +40,26 @@
     std::string text;
 };
 
-// One run of the confirmation: the order shown, whether the "don't show" box is clicked first, the
-// button that closes the dialog, and the control texts to check, in the order they are read.
+// One click on the "don't show" box. Ticking it brings up the orders' disclaimer, so a ticking
+// click also says how that is answered.
+enum class BoxClick {
+    Accept,  // ticks the box and accepts the disclaimer
+    Refuse,  // ticks the box and leaves the disclaimer with Escape
+    Untick,  // clears a box that is ticked
+};
+
+// The ways a user closes the confirmation; all but Ok answer IDCANCEL.
+enum class CloseBy { Ok, Cancel, Escape, CloseBox };
+
+// One run of the confirmation: the order shown, the clicks on the "don't show" box in turn, the
+// way the dialog is closed, the box's state ConfirmOrder must report, and the control texts to
+// check, in the order they are read.
 struct ConfirmCase {
     const char* name;
     OrderConfirmation order;
-    bool checkBox;
-    int button;
+    std::vector<BoxClick> clicks;
+    CloseBy close;
+    bool dontShowAgain;
     std::vector<ShownText> shown;
 };
 
@@ -70,6 +87,53 @@
     return order;
 }
 
+// Clicks the confirmation's box and answers the disclaimer if the click brings it up. Returns
+// whether it came up.
+bool ClickBox(Dlg_Dom_Order& dialog, bool accept) {
+    bool asked = false;
+    QTimer disclaimer;
+    QObject::connect(&disclaimer, &QTimer::timeout, [&disclaimer, &asked, accept] {
+        auto* shown = dynamic_cast<Dlg_Disclaimer*>(QApplication::activeModalWidget());
+        if (shown && shown->isVisible()) {
+            // Stopped before answering, so the disclaimer is answered only once even if the timer
+            // fires again.
+            disclaimer.stop();
+            asked = true;
+            if (accept) {
+                gui_testing::Click(shown->Item<QAbstractButton>(IDC_DISCLAIMER_ACCEPT));
+                gui_testing::Click(shown->Item<QAbstractButton>(IDOK));
+            } else {
+                QTest::keyClick(shown, Qt::Key_Escape);
+            }
+        }
+    });
+    disclaimer.start(1);
+    gui_testing::Click(dialog.Item<QAbstractButton>(IDC_DOM_ORDER_DONT_SHOW));
+    return asked;
+}
+
+void CloseConfirmation(Dlg_Dom_Order& dialog, CloseBy close) {
+    switch (close) {
+        case CloseBy::Ok:
+            gui_testing::Click(dialog.Item<QAbstractButton>(IDOK));
+            break;
+        case CloseBy::Cancel:
+            gui_testing::Click(dialog.Item<QAbstractButton>(IDCANCEL));
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::CloseBox:
+            dialog.close();
+            break;
+    }
+}
+
+// What ConfirmOrder must return for a dialog closed that way.
+int AnswerOf(CloseBy close) {
+    return close == CloseBy::Ok ? IDOK : IDCANCEL;
+}
+
 // Every test of this fixture runs in the futures edition, set in the constructor body.
 class ChartOrderDialogsTest : public ::testing::Test {
 protected:
@@ -94,37 +158,31 @@
     std::vector<std::string> texts;
     std::string caption;
     // Runs when a dialog is shown modally: it reads the caption and the expected controls,
-    // optionally ticks the box, then closes with the case's button.
+    // clicks the box as the case says, then closes the dialog in the case's way.
     gui_testing::ModalDriver<QDialog> driver([&](QDialog& shown) {
         auto& dialog = dynamic_cast<Dlg_Dom_Order&>(shown);
         caption = dialog.windowTitle().toStdString();
         for (const ShownText& expected : c.shown) {
             texts.push_back(dialog.GetDlgItemText(expected.id));
         }
-        if (c.checkBox) {
-            // Checking the box brings up the orders' disclaimer: accepted here.
-            QTimer disclaimer;
-            QObject::connect(&disclaimer, &QTimer::timeout, [&disclaimer] {
-                auto* shown = dynamic_cast<Dlg_Disclaimer*>(QApplication::activeModalWidget());
-                if (shown && shown->isVisible()) {
-                    // Stopped before clicking, so the disclaimer is accepted only once even if the
-                    // timer fires again.
-                    disclaimer.stop();
-                    gui_testing::Click(shown->Item<QAbstractButton>(IDC_DISCLAIMER_ACCEPT));
-                    gui_testing::Click(shown->Item<QAbstractButton>(IDOK));
-                }
-            });
-            disclaimer.start(1);
-            gui_testing::Click(dialog.Item<QAbstractButton>(IDC_DOM_ORDER_DONT_SHOW));
+        const auto& box = dialog.Item<QAbstractButton>(IDC_DOM_ORDER_DONT_SHOW);
+        EXPECT_FALSE(box.isChecked()) << "the box starts clear";
+        for (const BoxClick click : c.clicks) {
+            const bool asked = ClickBox(dialog, click == BoxClick::Accept);
+            if (click != BoxClick::Untick) {
+                EXPECT_TRUE(asked) << "ticking the box brings up the disclaimer";
+            }
+            // Read after every click, so a refusal that leaves the box ticked fails here even
+            // when a later click hides it.
+            EXPECT_EQ(box.isChecked(), click == BoxClick::Accept);
         }
-        // The id of this button is what ConfirmOrder must return.
-        gui_testing::Click(dialog.Item<QAbstractButton>(c.button));
+        CloseConfirmation(dialog, c.close);
     });
     // Starts as the opposite of the expected answer, so each case proves ConfirmOrder writes the
     // flag: true must become false and false must become true.
-    bool dontShowAgain = !c.checkBox;
-    EXPECT_EQ(m_dialogs.ConfirmOrder(c.order, dontShowAgain), c.button);
-    EXPECT_EQ(dontShowAgain, c.checkBox);
+    bool dontShowAgain = !c.dontShowAgain;
+    EXPECT_EQ(m_dialogs.ConfirmOrder(c.order, dontShowAgain), AnswerOf(c.close));
+    EXPECT_EQ(dontShowAgain, c.dontShowAgain);
     EXPECT_EQ(caption, "Order Confirmation");
     // Asserted, not expected, so the loop below never indexes past either vector.
     ASSERT_EQ(texts.size(), c.shown.size());
@@ -135,29 +193,66 @@
 
 // Type 1 shows STP, 0 shows LMT and -1 shows MKT; prices follow the case's decimals, so with 0
 // decimals 72.6 shows as "73" and 71.0 as "71", and with 2 decimals 4500.0 shows as "4500.00". The
-// last case checks no side text, and it shows that a box clicked before Cancel is still reported.
+// market case checks no side text, and it shows that a box clicked before Cancel is still reported.
+// The cases after it refuse the disclaimer, take the tick back, tick again after a refusal, and
+// close the dialog without its buttons.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ConfirmOrderTest,
     ::testing::Values(ConfirmCase{"BuyStopWithBothLegsCheckedOk",
                                   Order("ESZ6", 1, 2, 3, true, 4512.25, 4500.0, 4530.5),
+                                  {BoxClick::Accept},
+                                  CloseBy::Ok,
                                   true,
-                                  IDOK,
                                   {{IDC_DOM_ORDER_CAPTION, "Buy with  STP @ 4500.00 LMT @ 4530.50"},
                                    {IDC_DOM_ORDER_SIDE, "BUY"},
                                    {IDC_DOM_ORDER_LINE, "3   ESZ6  STP  @  4512.25"}}},
                       ConfirmCase{"SellLimitWithoutLegsCancelled",
                                   Order("EURUSD", 0, 5, 1, false, 1.0842, std::nullopt, std::nullopt),
+                                  {},
+                                  CloseBy::Cancel,
                                   false,
-                                  IDCANCEL,
                                   {{IDC_DOM_ORDER_CAPTION, "Sell to go short from 1.08420"},
                                    {IDC_DOM_ORDER_SIDE, "SELL"},
                                    {IDC_DOM_ORDER_LINE, "1   EURUSD  LMT  @  1.08420"}}},
                       ConfirmCase{"MarketCheckedThenCancelledStillReportsTheBox",
                                   Order("CLF7", -1, 0, 2, true, 71.0, std::nullopt, 72.6),
+                                  {BoxClick::Accept},
+                                  CloseBy::Cancel,
                                   true,
-                                  IDCANCEL,
                                   {{IDC_DOM_ORDER_CAPTION, "Buy with  LMT @ 73"},
-                                   {IDC_DOM_ORDER_LINE, "2   CLF7  MKT  @  71"}}}),
+                                   {IDC_DOM_ORDER_LINE, "2   CLF7  MKT  @  71"}}},
+                      ConfirmCase{"SellStopWithBothLegsRefusedOk",
+                                  Order("NQZ6", 1, 2, 4, false, 4498.75, 4510.0, 4475.5),
+                                  {BoxClick::Refuse},
+                                  CloseBy::Ok,
+                                  false,
+                                  {{IDC_DOM_ORDER_CAPTION, "Sell with  STP @ 4510.00 LMT @ 4475.50"},
+                                   {IDC_DOM_ORDER_SIDE, "SELL"},
+                                   {IDC_DOM_ORDER_LINE, "4   NQZ6  STP  @  4498.75"}}},
+                      ConfirmCase{"BuyLimitWithoutLegsAcceptedThenUntickedOk",
+                                  Order("GCG7", 0, 1, 1, true, 2650.3, std::nullopt, std::nullopt),
+                                  {BoxClick::Accept, BoxClick::Untick},
+                                  CloseBy::Ok,
+                                  false,
+                                  {{IDC_DOM_ORDER_CAPTION, "Buy to go long from 2650.3"},
+                                   {IDC_DOM_ORDER_SIDE, "BUY"},
+                                   {IDC_DOM_ORDER_LINE, "1   GCG7  LMT  @  2650.3"}}},
+                      ConfirmCase{"BuyLimitRefusedThenAcceptedLeftWithEscape",
+                                  Order("EURUSD", 0, 4, 2, true, 1.0842, 1.08, 1.09),
+                                  {BoxClick::Refuse, BoxClick::Accept},
+                                  CloseBy::Escape,
+                                  true,
+                                  {{IDC_DOM_ORDER_CAPTION, "Buy with  STP @ 1.0800 LMT @ 1.0900"},
+                                   {IDC_DOM_ORDER_SIDE, "BUY"},
+                                   {IDC_DOM_ORDER_LINE, "2   EURUSD  LMT  @  1.0842"}}},
+                      ConfirmCase{"SellLimitAcceptedLeftWithTheCloseBox",
+                                  Order("ESH7", 0, 2, 6, false, 4520.5, std::nullopt, std::nullopt),
+                                  {BoxClick::Accept},
+                                  CloseBy::CloseBox,
+                                  true,
+                                  {{IDC_DOM_ORDER_CAPTION, "Sell to go short from 4520.50"},
+                                   {IDC_DOM_ORDER_SIDE, "SELL"},
+                                   {IDC_DOM_ORDER_LINE, "6   ESH7  LMT  @  4520.50"}}}),
     [](const ::testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
 
 // The driver records whether any window opens and answers No if one does.
@@ -186,9 +281,15 @@
 // Prices written as the futures broker writes a bond's: points and 32nds.
 class ThirtySecondsBackEnd : public trading_testing::FakeBackEnd {
 public:
-    // The symbol and decimals are ignored; the price is whole points, then the fraction in 32nds
-    // rounded half up: 112.5 gives 112 and 0.5*32+0.5=16.5, cut to 16, so "112'16".
-    std::string FormatPrice(const std::string&, double price, int) override {
+    // The symbol and decimals of the prices asked for, each pair once.
+    using AskedPrices = std::set<std::pair<std::string, int>>;
+    AskedPrices asked;
+
+    // The symbol and decimals are recorded but leave the text alone; the price is whole points,
+    // then the fraction in 32nds rounded half up: 112.5 gives 112 and 0.5*32+0.5=16.5, cut to 16,
+    // so "112'16".
+    std::string FormatPrice(const std::string& symbol, double price, int digits) override {
+        asked.emplace(symbol, digits);
         const int points = static_cast<int>(price);
         return std::to_string(points) + "'" + std::to_string(static_cast<int>((price - points) * 32.0 + 0.5));
     }
@@ -211,7 +312,7 @@
             gui_testing::Click(dialog.Item<QAbstractButton>(IDCANCEL));
         });
         bool dontShowAgain = false;
-        // The 2 decimals do not show in the result, since this back end's FormatPrice ignores
+        // The 2 decimals do not show in the result, since this back end's FormatPrice only records
         // them.
         m_dialogs.ConfirmOrder(Order("ZBZ6", 0, 2, 2, buy, 112.5, std::nullopt, std::nullopt), dontShowAgain);
         // The side's text is green for a buy and dark red for a sell.
@@ -219,6 +320,39 @@
         EXPECT_EQ(caption, buy ? "Buy to go long from 112'16" : "Sell to go short from 112'16");
         EXPECT_EQ(line, "2   ZBZ6  LMT  @  112'16");
     }
+    const ThirtySecondsBackEnd::AskedPrices expected{{"ZBZ6", 2}};
+    EXPECT_EQ(api->asked, expected);
+}
+
+TEST_F(ChartOrderDialogsTest, TheConfirmationWritesTheLegsAsTheBrokerDoesAndPlainlyWithoutOne) {
+    const OrderConfirmation order = Order("ZBH7", 1, 3, 5, false, 112.5, 113.25, 110.75);
+    // Shows the order, cancels it and returns the caption and the order line.
+    const auto shownTexts = [&] {
+        std::pair<std::string, std::string> texts;
+        gui_testing::ModalDriver<QDialog> driver([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<Dlg_Dom_Order&>(shown);
+            texts.first = dialog.GetDlgItemText(IDC_DOM_ORDER_CAPTION);
+            texts.second = dialog.GetDlgItemText(IDC_DOM_ORDER_LINE);
+            CloseConfirmation(dialog, CloseBy::Cancel);
+        });
+        bool dontShowAgain = false;
+        EXPECT_EQ(m_dialogs.ConfirmOrder(order, dontShowAgain), IDCANCEL);
+        return texts;
+    };
+
+    const auto api = std::make_shared<ThirtySecondsBackEnd>();
+    m_session.api = api;
+    const auto broker = shownTexts();
+    EXPECT_EQ(broker.first, "Sell with  STP @ 113'8 LMT @ 110'24");
+    EXPECT_EQ(broker.second, "5   ZBH7  STP  @  112'16");
+    const ThirtySecondsBackEnd::AskedPrices expected{{"ZBH7", 3}};
+    EXPECT_EQ(api->asked, expected);
+
+    // The same dialogs after the session loses its interface: the order's own decimals.
+    m_session.api = std::shared_ptr<ThirtySecondsBackEnd>();
+    const auto plain = shownTexts();
+    EXPECT_EQ(plain.first, "Sell with  STP @ 113.250 LMT @ 110.750");
+    EXPECT_EQ(plain.second, "5   ZBH7  STP  @  112.500");
 }
 
 TEST_F(ChartOrderDialogsTest, EditOrderOpensTheOrderEntryOnTheOrderLockedWithoutAnActiveChart) {
